The browser opener promises two things about a program it starts: its standard streams are on the null device, and it is reaped after it ends. The tests pin down neither, so a regression could let a browser write into the tool's terminal or leave a zombie behind unnoticed. Please cover both promises with a program that is really started.

The opening comment of this test file describes its scope: which programs are tried, and that the first one that starts gets the address. The declaration of `open` in `viz/open.hpp` promises more than that. It says that the started program has its standard streams on the null device and is reaped by a thread of its own. Both properties matter to someone who runs `viz --open`, because a browser that inherits the terminal can print over the tool's output, and a child that nobody waits for stays in the process table as a zombie.

I check this from inside a real program, because `open` returns just a status and says nothing about the child. A small shell script serves as `$BROWSER`. It runs `readlink` on descriptors 0, 1 and 2 under `/proc/$$/fd` and then writes its own pid to a second file. The use of `$$` is deliberate: it names the shell, whose descriptors are the ones `open` set up. With `/proc/self`, the link for descriptor 1 would show `readlink`'s own redirected output instead. This ties the test to Linux, but `proc_state` in the test support code already reads `/proc`.

The order of the two writes gives the synchronisation. `read_pid` waits up to 20 seconds for the pid, and the script writes the pid after `readlink` has finished, so the `streams` file is complete by the time I read it. For reaping, `dies_within` looks like the natural helper, but it also returns true for a zombie, which is exactly the failure I want to catch. I therefore poll `proc_state` until its state is 0, which it returns once there is no such process. The wait needs a limit, since the script may still be finishing when its pid appears and the reaping thread needs a moment as well.

With the null device on all three streams, the script records `/dev/null` three times, one per line, and the comparison passes. If standard output were inherited from a terminal instead, the second line would be something like `/dev/pts/3`, and the comparison would fail. Likewise, a child that has ended without being reaped keeps the state `'Z'`, so the loop runs to its 20-second limit and the last check fails. A reaped child gives 0 and ends the loop early. Today the file's stated scope covers neither outcome.

I clear `BROWSER` directly after the call to `open`, before the first assertion, so that a failing assertion cannot leave the variable set for another test. The script ignores its arguments, so the address has no bearing on the result. The opening comment has to mention how the started program is run, since it would otherwise understate what the file checks. The opener itself should need no change, because the test asks for what its header already promises.

@@ -1,4 +1,5 @@
-// The browser opener: which programs are tried, and that the first that starts gets the address.
+// The browser opener: which programs are tried, that the first that starts gets the address, and
+// that it runs on the null device and is reaped.
 #include "viz/open.hpp"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,33 @@
     ::unsetenv("BROWSER");
 }
 
+// The started program must not share the tool's terminal, nor stay behind as a zombie once it ends.
+TEST(BrowserOpener, RunsTheProgramOnTheNullDeviceAndReapsIt) {
+    kolu_test::TempDir dir;
+    const std::string streams = (dir / "streams").string();
+    const std::string pid_file = (dir / "pid").string();
+    // $$ is the shell, whose streams are the ones the opener set up; readlink's own output is
+    // redirected. The pid is written last, so "streams" is complete once the pid is there.
+    const std::string script =
+        dir.write("browser.sh", "#!/bin/sh\nreadlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > '" + streams +
+                                    "'\necho $$ > '" + pid_file + "'\n").string();
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+
+    ::setenv("BROWSER", script.c_str(), 1);
+    auto opened = open("http://x/");
+    ::unsetenv("BROWSER");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const pid_t pid = kolu_test::read_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kolu_test::read_file(streams), "/dev/null\n/dev/null\n/dev/null\n");
+
+    // The state is 0 once there is no such process; a child nobody reaps would stay at 'Z'.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (kolu_test::proc_state(pid).state != '\0' && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(kolu_test::proc_state(pid).state, '\0');
+}
+
 }  // namespace
 }  // namespace transformer_kolu::viz::open
